Starting a program with primitive 684 can silently give the child the wrong standard descriptors. If an entry names a descriptor that is already closed, the start still succeeds and the program runs on whatever the engine had there. If the terminal is reopened on a number from 0 to 2, a later redirection can overwrite it. If reopening fails, the terminal is lost altogether. A closed entry should fail the start with EBADF, a redirection that fails should fail the start with its errno, and a terminal that was handed over should reach the program.

The child sets up its standard descriptors in two steps. First `reopenPty` swaps a terminal entry in `fds` for a freshly opened one, then a loop calls `dup2(fds[i], i)` for i from 0 to 2. Nothing in that loop looks at the result of `dup2`. If it fails, descriptor i keeps what the child inherited from the engine, its close-on-exec flag is cleared, and `execve` goes ahead. The caller gets a pid and no sign that the redirection was lost.

The simplest way to reach this is an entry whose descriptor number is no longer open. `primStartProgram` only checks the ordering rule before it forks: entry 1 may not be 0, and entry 2 may not be 0 or 1. Take entries {nil, 9, nil} with descriptor 9 closed and still unused in the child. `dup2(9, 1)` answers -1 with EBADF, the loop carries on, and the program writes to the engine's own standard output.

Checking `dup2` alone would not be enough, because a closed number can be taken again before the child gets that far. The report pipe and the child's default descriptors are opened after the argument was read, and either could land on 9. Then `dup2` succeeds with the wrong file. If 9 became the write end of the report pipe, the program would hold it as standard output, and the parent's wait for end of file would probably last as long as the program runs.

So the check for open descriptors belongs in the parent, before `forkProgram` creates anything. `fcntl` with `F_GETFD` is the cheapest question to ask and has no side effect. The existing ordering condition already presets `error` to EBADF, which is the right errno for a closed descriptor too. A small predicate, `areOpen`, can therefore join that condition, and the cleanup of `argv` and `envp` after it needs no change. It skips entries of -1, since those stand for defaults.

The second weakness is in `reopenPty`. It closes the old descriptor `d` and then calls `open`, which returns the lowest free number. `openDefault` takes care to move its result above 2, precisely so that the `dup2` of a lower entry cannot replace it. `reopenPty` takes no such care, although its result goes through the same loop.

A trace shows the damage. Suppose descriptor 0 is free in the engine and the entries are {nil, 5, 5}, with 5 a terminal. The default for entry 0 is /dev/null at some number above 2, say 6, so `fds` is {6, 5, 5}. `reopenPty` closes 5 and opens the terminal, which lands on 0, so `fds` becomes {6, 0, 0}. The loop runs `dup2(6, 0)` and the terminal is gone. It then copies descriptor 0 to 1 and 2, so both outputs are /dev/null opened for reading, and writes to them fail.

With the new descriptor kept above 2, the same input opens the terminal on 0, moves it to a free number such as 7, and gives `fds` as {6, 7, 7}. The loop then puts /dev/null on 0 and the terminal on 1 and 2, which is what was asked for. `openDefault` and `openReportPipe` each already contain this move, so I pull it out as `aboveStandard` and use it in all three. It keeps the errno of the failed `fcntl` across the `close`, because the failure text in `reopenPty` prints that value.

The third weakness is the order of `close` and `open` in `reopenPty`. When the `open` fails, `d` is already closed but the entries still hold it. `runChild` prints the failure and continues, the loop's `dup2` gets EBADF, and the program again runs on the engine's descriptors. A failure of `TCSETAF` has the same effect, and it leaves the new descriptor open as well, because close-on-exec is set only after that call.

Opening first and giving up `d` only after the new descriptor has its settings solves both. On failure the entries still name an open terminal, so the program keeps its terminal input and output and only misses having it as controlling terminal. I considered making a failed reopen fatal to the start, but the present code deliberately prints the text and goes on, and that is worth keeping. Holding `d` open slightly longer should not hinder the new `open`, since the engine's own copy of the descriptor stays open across the fork anyway.

Once the new descriptor is ready, `d` needs closing only if it is above 2. A `d` of 0, 1 or 2 is either replaced by the loop or belongs to a position whose default did not open, and `runChild` promises that such an error output stays as inherited. The separate failure text for `close` goes away with this order, because a failed `close` no longer gets in the way of anything. Opening with `O_CLOEXEC` also makes the later `F_SETFD` call unnecessary, and the loop clears the flag on descriptors 0 to 2 as before.

Even with the parent's check, the child should not ignore a `dup2` that fails. The report pipe already carries an errno back after a failed `execve`, so the same route can serve here. I move the write, the fallback message and the exit status into `failChild`, which takes the error, the pipe and the text to print when there is no pipe. The `execve` message stays word for word, and the exit status is still `(-error) & 0xFF`. `dup2` is retried on EINTR, like the other calls here that can be interrupted, so a stray signal does not fail a start.

I leave one neighbouring behaviour alone. A default that does not open gives a negative entry, which the loop skips, so that descriptor stays as inherited. The comment on `runChild` states this for the error output, and refusing to start where /dev/null is absent would be a new restriction rather than a repair. Several comments say that the child reports only `execve`'s errno. Those have to mention the set-up as well, and the comment on primitive 684 should say that a closed entry is refused.

Callers notice one difference: a start with a closed entry now fails with EBADF where it used to answer a pid. A start whose entries are open and whose `dup2` calls succeed still answers the pid. The order of the checks in `primStartProgram` stays the same up to that condition, so a bad name or argument is still reported before a closed descriptor.

A test should start a program with entry 1 naming a descriptor that was just closed, and expect a failure carrying EBADF with nothing written to the engine's output. A second test should free descriptor 0, pass a terminal slave as entries 1 and 2, and read the program's output from the master. It is also worth confirming that a program that cannot be executed still fails with `execve`'s errno, because that path now goes through `failChild`. The failed reopen is harder to provoke, and probably needs the terminal's name made unopenable for the test's user.

@@ -39,9 +39,21 @@
 
 static char ptyFailure[320];  // why reopenPty failed, for perror (the name and its text)
 
+// Moves a descriptor that landed on 0, 1 or 2 above them (close-on-exec), so that a dup2 onto
+// a standard descriptor cannot replace it; others, and -1, are answered as they are. -1 with
+// errno, the descriptor closed, when it cannot be moved.
+static int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3), error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // When standard input or output is a terminal, opens it afresh so that it becomes the
 // controlling terminal of the child's new session; its settings are kept. Entries equal to
-// the terminal's old descriptor take the new one. 0 with ptyFailure set when it fails.
+// the terminal's old descriptor take the new one, which is above 2. 0 with ptyFailure set
+// when it fails: the entries then still hold the old descriptor, open.
 static int reopenPty(int fds[3]) {
   int d = isatty(fds[0]) ? fds[0] : isatty(fds[1]) ? fds[1] : -1;
   if (d < 0) return 1;
@@ -57,23 +69,21 @@
     return 0;
   }
   strcpy(name, tty);
-  if (close(d) != 0) {
-    snprintf(ptyFailure, sizeof ptyFailure, "reopenPty: close errno = %d", errno);
-    return 0;
-  }
   int fd;
-  while ((fd = open(name, O_RDWR)) < 0 && errno == EINTR) {}
+  while ((fd = open(name, O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {}
+  fd = aboveStandard(fd);
   if (fd < 0) {
     snprintf(ptyFailure, sizeof ptyFailure, "reopenPty: open '%s' errno = %d\n", name, errno);
     return 0;
   }
   if (ioctl(fd, TCSETAF, &settings) != 0) {
     snprintf(ptyFailure, sizeof ptyFailure, "reopenPty: TCSETAF errno = %d", errno);
+    close(fd);
     return 0;
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
   for (int i = 0; i < 3; i++)
     if (fds[i] == d) fds[i] = fd;
+  if (d > 2) close(d);  // a standard one is replaced by runChild, or stays as inherited
   return 1;
 }
 
@@ -103,16 +113,25 @@
 static int openDefault(int i) {
   int fd = i == 2 ? open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC)
                   : open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-  if (fd < 0 || fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
+  return aboveStandard(fd);
+}
+
+// Ends a child that cannot run its program, with the status -error. The error goes to the
+// parent on report (-1: there is none), which fails the start with it; only a child that
+// cannot tell says so, with text, on its error output.
+[[noreturn]] static void failChild(int error, int report, const char* text) {
+  ssize_t n;
+  while ((n = write(report, &error, sizeof error)) < 0 && errno == EINTR) {}
+  if (n != (ssize_t)sizeof error) {
+    errno = error;
+    perror(text);
+  }
+  _exit((-error) & 0xFF);
 }
 
 // The child: a new session, its standard descriptors, the signal state, the program. A
-// default error output that does not open leaves descriptor 2 as inherited. When execve
-// fails its errno goes to the parent on report (-1: there is none), which fails the start
-// with it; only a child that cannot tell says so on its error output.
+// default error output that does not open leaves descriptor 2 as inherited. A descriptor
+// that cannot be put in its place fails the start, as a failed execve does (failChild).
 [[noreturn]] static void runChild(const char* path, char** argv, char** envp, const int given[3], int report) {
   setsid();
   int fds[3];
@@ -127,19 +146,14 @@
   if (!reopenPty(fds)) perror(ptyFailure);
   for (int i = 0; i < 3; i++) {
     if (fds[i] < 0) continue;
-    if (fds[i] != i) dup2(fds[i], i);
+    int r = 0;
+    while (fds[i] != i && (r = dup2(fds[i], i)) < 0 && errno == EINTR) {}
+    if (r < 0) failChild(errno, report, "qrx -- couldn't set up a standard descriptor");
     fcntl(i, F_SETFD, 0);
   }
   setupChildSignals();
   execve(path, argv, envp);
-  int error = errno;  // the write may change it
-  ssize_t n;
-  while ((n = write(report, &error, sizeof error)) < 0 && errno == EINTR) {}
-  if (n != (ssize_t)sizeof error) {
-    errno = error;
-    perror("qrx -- couldn't execve in vfork");
-  }
-  _exit((-error) & 0xFF);
+  failChild(errno, report, "qrx -- couldn't execve in vfork");
 }
 
 // ---- Starting a program (684) --------------------------------------------------------------
@@ -188,18 +202,13 @@
 
 static bool isArrayOrNil(oop o) { return o == nilOop() || hasArrayFormat(o); }
 
-// The pipe on which a child tells why its execve failed: both ends close on exec, so the
-// parent reads end of file once the program runs. The ends are kept above the standard
+// The pipe on which a child tells why its set-up or execve failed: both ends close on exec,
+// so the parent reads end of file once the program runs. The ends are kept above the standard
 // descriptors, which the child replaces. False when no descriptor is left: the child then
 // ends as it always has, with the status -errno.
 static bool openReportPipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; i++) {
-    if (ends[i] > 2) continue;
-    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    close(ends[i]);
-    ends[i] = moved;
-  }
+  for (int i = 0; i < 2; i++) ends[i] = aboveStandard(ends[i]);
   if (ends[0] >= 0 && ends[1] >= 0) return true;
   for (int i = 0; i < 2; i++)
     if (ends[i] >= 0) close(ends[i]);
@@ -207,9 +216,9 @@
   return false;
 }
 
-// The child's report once it has run its program or failed: 0, or execve's errno. A child
-// that failed is reaped here, so that the image's reaper never meets a child it was not
-// told of.
+// The child's report once it has run its program or failed: 0, or the errno of the dup2 or
+// execve that failed. A child that failed is reaped here, so that the image's reaper never
+// meets a child it was not told of.
 static int readExecResult(pid_t pid, int report) {
   int error = 0;
   ssize_t n;
@@ -221,8 +230,8 @@
   return error;
 }
 
-// Forks and runs the program in the child; the pid, or -1 with errno: fork's, or execve's
-// when the program could not be run at all.
+// Forks and runs the program in the child; the pid, or -1 with errno: fork's, or the one the
+// child reported when the program could not be run at all.
 static pid_t forkProgram(const char* path, char** argv, char** envp, const int fds[3]) {
   int report[2] = {-1, -1};
   bool reporting = openReportPipe(report);
@@ -241,9 +250,19 @@
   return pid;
 }
 
+// Whether every given standard descriptor (not -1) is open. Asked before the fork and the
+// report pipe: a descriptor opened later could take the number of a closed one, and the
+// child would then be given the wrong file.
+static bool areOpen(const int fds[3]) {
+  for (int i = 0; i < 3; i++)
+    if (fds[i] >= 0 && fcntl(fds[i], F_GETFD) < 0) return false;
+  return true;
+}
+
 // 684: start a program: name, arguments, environment (nil: the engine's), standard
 // descriptors. Descriptor 1's entry may not be 0, nor 2's be 0 or 1: the dup2 in order would
-// have replaced them. What execve refuses fails here with its errno, as a missing name does.
+// have replaced them. These and a closed descriptor fail with EBADF. What execve refuses
+// fails here with its errno, as a missing name does.
 static oop primStartProgram(oop, oop name, oop arguments, oop environment, oop standard) {
   char program[pathCapacity + 2], path[pathCapacity + 2];
   if (!copyPath(name, program, pathCapacity)) return failCarrying(primErrBadArgument, 1, 4);
@@ -265,7 +284,7 @@
   }
   pid_t pid = -1;
   int error = EBADF;
-  if (fds[1] != 0 && fds[2] != 0 && fds[2] != 1) {
+  if (fds[1] != 0 && fds[2] != 0 && fds[2] != 1 && areOpen(fds)) {
     pid = forkProgram(path, argv, envp, fds);
     error = errno;
   }
